A bordered view's description can only style its borders through the flat "options" dictionary, where every side's colour, width, inset and offset needs its own full option key. Styling one side means repeating that side across several long keys, which is tedious and easy to get wrong.

Let a description also hold "borders", a dictionary with "top", "bottom", "left" and "right". Each side takes "color", "width" and "offset", plus "leftInset" and "rightInset" for top and bottom, or "topInset" and "bottomInset" for left and right. Sides are applied after "options", which must keep working as it does.

The bordered view's converter knows one entry of its own, "options", which applyBorderOptions handles. That function converts the entry to a dictionary, then walks the colour keys and the number keys, and calls setValueForOption for each key that the dictionary holds. The keys are the KBorderedView option constants, so the description has to use exactly those strings in one flat level.

That suits code that already works with the constants, but it is awkward for somebody who writes a description by hand. A border on the top side with a colour, a width and two insets takes four separate keys, and each of them repeats which side it belongs to. Nothing in the structure says that the four belong together, and a key with a wrong side in it silently styles another side. The side is the natural unit here, so I want a description to be able to group by it.

I add a second entry, "borders", next to "options". Its value is a dictionary from side names to small dictionaries with "color", "width", "offset" and two insets. I considered accepting the side names inside "options" instead, but that dictionary is keyed by option strings. Mixing a second vocabulary into it would make one level hold both option values and groups of options. A separate entry leaves the meaning of "options" alone, and a description without "borders" never reaches the new function.

The insets need some care, because the two kinds of side do not share names. The top and bottom borders have left and right inset options, while the left and right borders have top and bottom ones. I keep those words in the short keys, so the top side reads "leftInset" and "rightInset", and the left side reads "topInset" and "bottomInset". Neutral names such as a start and an end inset would be uniform, but the author would then have to remember which end is which. A table, kBorderSides, holds the side's name, its option constants and its two inset keys, so a single loop serves the four sides without a branch on orientation.

Take a description whose "borders" is {"top": {"color": c, "width": 2}}, where c is something that converts to a UIColor. At present kBorderedViewEntries names only "options", and KValueApplyEntries applies only listed entries, so this description sets no border option at all. With the new entry, applySideBorders finds "top", sets KBorderedViewTopBorderColorOption to the converted colour, and sets KBorderedViewTopBorderWidthOption to the number 2. The "offset" and inset keys are absent, so their options are not touched, and neither are those of the other three sides.

The order between the two entries matters when both name the same option. Entries are applied in the order of the list, so I put "borders" after "options". If "options" gives the top width as 1 and "borders" gives it as 2, setValueForOption receives 1 and then 2, so the per-side value is probably the one that stays. This is also the useful direction if the view treats KBorderedViewBorderWidthOption as a value for all sides, which its name suggests but which I still have to check. A general width in "options" can then be followed by an exception for one side. Within a side the colour goes first and the numbers follow, as the existing function does it.

Both functions now do the same small step: if there is a value, convert it to a class and set it for an option. I move that step into a template helper, setBorderOption, and let the two existing loops call it with UIColor and NSNumber. The loops still look up the same keys in the same order and run the same conversion, so "options" gives the same calls as before. A present value that fails to convert is still handed to setValueForOption as whatever the conversion returns, and the new entry inherits that behaviour.

Malformed input follows the rule that "options" already has, where an entry that does not convert to a dictionary sets nothing. The same holds for "borders" as a whole. For a single side I skip just that side, so a bad "top" does not stop a good "left" from being applied. Keys that the table does not know, such as "leftInset" under "left", are ignored, as unknown keys in "options" are today.

The comment above the bordered view's applyDescription says that the border options come last. That would be incomplete once there are two entries, so it now mentions the sides as well. The four general options, for colour, width, inset and offset, have no counterpart in "borders", because they belong to no side and "options" already covers them.

A test should set all five keys on each side and check that the matching option constants receive them, since the likeliest mistake is a wrong constant in the table. It should also check that "borders" wins over "options" for the same side and option, that a side which is no dictionary leaves the other sides working, and that a description with only "options" gives the same result as now.

@@ -75,6 +75,40 @@
     &KBorderedViewRightBorderOffsetOption,
 };
 
+// One side of the "borders" entry: its key there, and the options that its "color", "width", "offset"
+// and two insets stand for. The insets are named after the ends of the side: left and right for the
+// top and bottom sides, top and bottom for the left and right ones.
+struct KBorderSide {
+    const char* key;
+    const Ref<NSString>* color;
+    const Ref<NSString>* width;
+    const Ref<NSString>* offset;
+    const char* firstInsetKey;
+    const Ref<NSString>* firstInset;
+    const char* secondInsetKey;
+    const Ref<NSString>* secondInset;
+};
+const KBorderSide kBorderSides[] = {
+    {"top", &KBorderedViewTopBorderColorOption,
+     &KBorderedViewTopBorderWidthOption, &KBorderedViewTopBorderOffsetOption,
+     "leftInset", &KBorderedViewTopBorderLeftInsetOption, "rightInset", &KBorderedViewTopBorderRightInsetOption},
+    {"bottom", &KBorderedViewBottomBorderColorOption,
+     &KBorderedViewBottomBorderWidthOption, &KBorderedViewBottomBorderOffsetOption,
+     "leftInset", &KBorderedViewBottomBorderLeftInsetOption, "rightInset", &KBorderedViewBottomBorderRightInsetOption},
+    {"left", &KBorderedViewLeftBorderColorOption,
+     &KBorderedViewLeftBorderWidthOption, &KBorderedViewLeftBorderOffsetOption,
+     "topInset", &KBorderedViewLeftBorderTopInsetOption, "bottomInset", &KBorderedViewLeftBorderBottomInsetOption},
+    {"right", &KBorderedViewRightBorderColorOption,
+     &KBorderedViewRightBorderWidthOption, &KBorderedViewRightBorderOffsetOption,
+     "topInset", &KBorderedViewRightBorderTopInsetOption, "bottomInset", &KBorderedViewRightBorderBottomInsetOption},
+};
+
+// Sets the option to the value converted to the class T; a missing value leaves the option as it was.
+template <class T>
+void setBorderOption(KBorderedView& bordered, const Ref<NSString>& option, const Id& value) {
+    if (value) bordered.setValueForOption(KValueConverter_convert<T>(value), option);
+}
+
 // Sets each present option through setValueForOption, after converting it to UIColor or NSNumber.
 // For example, options holding only a top border colour and a border width set two options and
 // leave the other 22 as they were.
@@ -85,16 +119,37 @@
     auto& bordered = static_cast<KBorderedView&>(view);
     for (const Ref<NSString>* option : kBorderColorOptions) {
         // Colours are applied in a loop of their own before any number.
-        if (Id value = options->objectForKey(*option)) bordered.setValueForOption(KValueConverter_convert<UIColor>(value), *option);
+        setBorderOption<UIColor>(bordered, *option, options->objectForKey(*option));
     }
     for (const Ref<NSString>* option : kBorderNumberOptions) {
         // Widths, insets and offsets all go through the NSNumber conversion.
-        if (Id value = options->objectForKey(*option)) bordered.setValueForOption(KValueConverter_convert<NSNumber>(value), *option);
-    }
-}
-
+        setBorderOption<NSNumber>(bordered, *option, options->objectForKey(*option));
+    }
+}
+
+// Sets the options of each side that "borders" describes. For example, {"top": {"width": 2}} sets the
+// top border's width alone. A side that does not convert to a dictionary is skipped.
+void applySideBorders(NSObject& view, const Id& entry) {
+    auto sides = KValueConverter_convert<NSDictionary>(entry);
+    if (!sides) return;
+    auto& bordered = static_cast<KBorderedView&>(view);
+    for (const KBorderSide& side : kBorderSides) {
+        Id described = sides->objectForKey(side.key);
+        if (!described) continue;
+        auto border = KValueConverter_convert<NSDictionary>(described);
+        if (!border) continue;
+        setBorderOption<UIColor>(bordered, *side.color, border->objectForKey("color"));
+        setBorderOption<NSNumber>(bordered, *side.width, border->objectForKey("width"));
+        setBorderOption<NSNumber>(bordered, *side.offset, border->objectForKey("offset"));
+        setBorderOption<NSNumber>(bordered, *side.firstInset, border->objectForKey(side.firstInsetKey));
+        setBorderOption<NSNumber>(bordered, *side.secondInset, border->objectForKey(side.secondInsetKey));
+    }
+}
+
+// "borders" comes after "options", so that a side's own description has the last word.
 constexpr KValueEntry kBorderedViewEntries[] = {
     {"options", K::Dictionary, applyBorderOptions},
+    {"borders", K::Dictionary, applySideBorders},
 };
 
 // The pause range from an array: its first element is the lower bound, its last the upper; an entry
@@ -140,7 +195,7 @@
     KValueApplyEntries(view, description, kEnhancedTextFieldEntries);
 }
 
-// The plain view's entries are applied first, then the border options.
+// The plain view's entries are applied first, then the border options, then the sides of "borders".
 void KValueConverterNSDictionaryToKBorderedView::applyDescription(NSObject& view, const Ref<NSDictionary>& description) {
     KValueConverterNSDictionaryToUIView::applyDescription(view, description);
     KValueApplyEntries(view, description, kBorderedViewEntries);
